When leftover pages of an earlier, longer PDF cannot be removed, the user learns too little. Removal stops at the first page that fails, so pages that could be deleted stay and the message names one file. A page whose state cannot be read is treated like one that is gone: removal reports success, and saving drops its entry, so the page is never cleaned up later. Removal should try every stale page and then return one failure naming the pages left, abbreviated when there are many. Pages that could not be checked should be reported and stay recorded.

There are two weaknesses here, and both end with stale page images on disk and a user who does not know why. The first is in the loop of `remove_from`: the first failed `folder_.remove` returns from the function at once. The second is in how the result of `still_written` is read, because its false answer covers cases that need different treatment.

I start with the early return. Suppose the map holds page_4.png, page_5.png and page_6.png, all as written, `first` is 4, and only page_4.png refuses to be deleted, for example because it carries an immutable attribute. Today the loop meets page_4.png, returns a failure about it, and never tries the other two. They stay in the folder although nothing prevents their removal.

With the new loop the same input deletes page_5.png and page_6.png and erases their entries, while page_4.png stays in the map. The returned failure still uses the same sentence and the path of page_4.png, so the message for a single failing page is the one the user gets today. What differs is that the other two files are really gone.

If the whole folder refuses removal, all three pages fail. The present message names page_4.png alone, which suggests that one file is the trouble. The new message gives the full path of page_4.png, followed by page_5.png and page_6.png, so the user sees that the problem is wider than one file and can look at the folder instead.

The second weakness starts at `stat_entry`. When that call fails, `still_written` returns false, exactly as it does for a page that no longer matches. For a page that is gone or was replaced, false is the right answer and silence is correct. For a page that could not be examined, say because of an I/O error, it is wrong, since nothing is known about that page.

Take the same three pages, all removable, with page_5.png giving EIO when its state is read. Today `remove_from` deletes page_4.png and page_6.png, skips page_5.png and returns no failure. `save` then meets the same false answer, hits `continue` and writes a record without page_5.png. A later conversion that starts from this record no longer knows the page as one of the program's own, so the page stays for good.

Under the new lines `remove_from` still deletes the other two pages, but returns a failure that names page_5.png with the meaning of EIO. `save` keeps the entry if the page still cannot be examined. Keeping it is safe, because an entry alone never permits a deletion: `remove_from` calls `folder_.remove` only when `still_written` has just confirmed the page.

To tell the cases apart I need the error number, and `still_written` yields only a bool. Its declaration is in the header, so its signature has to stay. Reading `errno` after `stat_entry` would rely on something that function does not promise. I therefore add `look_failure`, which calls `fstatat` on the folder's descriptor without following a link, and returns a failure for any error except ENOENT. The program's rule is that an errno becomes a `Failure` in the helper that met it, and `Failure::from_errno` serves exactly that.

The helper runs only when `still_written` has said false, so pages that match cost no additional system call. The price is a second look that happens slightly later than the first. If an error disappears between the two, the page is handled as it is today, that is, passed over in removal and left out in saving. I accept this, because the errors that matter here, such as a bad sector or a stale network mount, normally last longer than the gap between two calls.

Inside `look_failure` I keep the encoded name in a local variable instead of a temporary. A temporary would be destroyed before `errno` is read for the failure, and freeing memory may change `errno` on some systems. With the local variable, nothing runs between the failed `fstatat` and the reading of its error number except the comparison with ENOENT.

For the message I considered one line per page, but a long PDF can leave hundreds of stale pages, and the window shows the reason in a box. `LeftPages` therefore keeps the first failure and names at most five pages. It also names only pages whose reason equals the first one, since a message that gives one reason for pages that failed for another would mislead. Whenever some page is left unnamed, for either cause, the list ends with an ellipsis, so it never looks complete when it is not.

The map is ordered by name as a string, so page_10.png comes before page_4.png. If pages 4 to 12 all fail for the same reason, the message names pages 10, 11, 12, 4 and 5 and then the ellipsis. That order is a little odd to read, but sorting numerically would add code for a detail that does not change what the user has to do. I also reuse the existing Chinese sentence, so no new text needs a translation, and the comma and ellipsis work in both languages.

The `is_system` flag and the wording come from the first failure, because the final message is made by calling `about` on it, just as the present code does. Pages that are too early for `first` are still skipped before any look at the disk. Callers that treat a returned failure as the end of the job will now also see one for a page that could not be examined. That is intended, though how each of them presents it is still to be checked.

Tests should pin down four things. A single page that cannot be removed must not keep the other pages from being deleted, and its message must equal today's. Several failing pages must appear in one failure, with the ellipsis once there are more than five. A missing or replaced page must still cause no failure and be absent from the saved record. Finally, a page that cannot be examined must produce a failure; dropping search permission on the folder after it is opened is a simple way to cause that when the test does not run as root.

@@ -3,8 +3,9 @@
  * can be deleted while replaced files stay. The constructor loads the map from the record file,
  * wrote() adds or renews an entry, remove_from() deletes files and their entries, and save()
  * writes the map back. Entries are compared with the folder again at each removal and save, never
- * taken on trust. The mutex guards the map once it is built. The folder is held by reference and
- * must outlive the record.
+ * taken on trust. A page that cannot be examined or deleted stays recorded, and remove_from() tells
+ * of it after trying the others. The mutex guards the map once it is built. The folder is held by
+ * reference and must outlive the record.
  */
 #include "page_record.h"
 
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
@@ -66,6 +68,56 @@
     ::close(fd);
     return bytes;
 }
+
+// Why a page file cannot be examined. A file that is there and one that is gone both give no
+// failure, since either way its state is known.
+Failure look_failure(const OutputFolder &folder, const QString &name)
+{
+    // Kept in a variable, so that freeing it cannot change errno before errno is read.
+    const QByteArray entry = QFile::encodeName(name);
+    struct stat info;
+    if (::fstatat(folder.fd(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)
+        return Failure();
+    return Failure::from_errno(errno);
+}
+
+// The stale pages that a removal had to leave, gathered so that the user reads one message.
+class LeftPages {
+public:
+    void add(const QString &name, const Failure &failure)
+    {
+        if (!first_)
+            first_ = failure;
+        // The message gives the first reason only, so it names only pages left for that reason.
+        if (names_.size() < kMaxNamed && failure.reason() == first_.reason())
+            names_.append(name);
+        else
+            unnamed_ = true;
+    }
+
+    // One failure about the pages added, or none if there are none. The first page is given with
+    // its path and the others by name, as they lie in the same folder:
+    // "/out/page_4.png, page_5.png, …".
+    Failure told(const QString &action, const OutputFolder &folder) const
+    {
+        if (!first_)
+            return Failure();
+        QString pages = folder.file_path(names_.front());
+        for (int i = 1; i < names_.size(); ++i)
+            pages += QStringLiteral(", ") + names_[i];
+        if (unnamed_)
+            pages += QStringLiteral(", …");
+        return first_.about(action, pages);
+    }
+
+private:
+    // A long PDF can leave hundreds of pages, too many for a message.
+    static constexpr int kMaxNamed = 5;
+
+    Failure first_;
+    QStringList names_;
+    bool unnamed_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +173,8 @@
 
 // Takes no lock itself: remove_from() and save() call it while holding mutex_, which is not
 // recursive.
+// False also when the file could not be examined; look_failure() tells that case from a page that
+// is gone or was replaced.
 bool PageRecord::still_written(const QString &name, const Identity &identity) const
 {
     struct stat info;
@@ -144,20 +198,26 @@
 Failure PageRecord::remove_from(int first)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    LeftPages left;
     // The loop header has no increment, because erase() already returns the next entry.
     for (auto page = pages_.begin(); page != pages_.end();) {
-        if (!is_page_file_from(page->first, first) || !still_written(page->first, page->second)) {
+        if (!is_page_file_from(page->first, first)) {
             ++page;
             continue;
         }
-        // The first failed removal ends the work. Pages deleted before it have left the map; this
-        // one and those after it stay recorded.
-        if (Failure failure = folder_.remove(page->first))
-            return failure.about(Text::tr("页面都已导出，但无法删除上次转换留下的多余页面"),
-                                 folder_.file_path(page->first));
-        page = pages_.erase(page);
-    }
-    return Failure();
+        // A page that is gone or was replaced is passed over in silence. One that cannot be
+        // examined may still be ours, so it counts as left behind, like one that cannot be deleted.
+        const bool ours = still_written(page->first, page->second);
+        const Failure failure = ours ? folder_.remove(page->first) : look_failure(folder_, page->first);
+        if (failure)
+            left.add(page->first, failure);
+        // A failure does not end the work: the page stays recorded and the next one is tried.
+        if (ours && !failure)
+            page = pages_.erase(page);
+        else
+            ++page;
+    }
+    return left.told(Text::tr("页面都已导出，但无法删除上次转换留下的多余页面"), folder_);
 }
 
 Failure PageRecord::save(const QString &pdf_path)
@@ -166,7 +226,9 @@
     // Percent-encoding keeps tabs and newlines in the path from being taken for separators.
     QByteArray text = kRecordHead + '\t' + QUrl::toPercentEncoding(pdf_path) + '\n';
     for (const auto &[name, identity] : pages_) {
-        if (!still_written(name, identity))
+        // An entry whose file cannot be examined now is kept. That is safe, because it is compared
+        // again before its file is ever deleted.
+        if (!still_written(name, identity) && !look_failure(folder_, name))
             continue;
         // The five fields must keep the order in which the constructor reads them.
         text += name.toLatin1() + '\t' + QByteArray::number(qulonglong(identity.device)) + '\t'
